The menu icon test judges Show, Connect and Quit only by size, transparent corners and colour. Show and Disconnect are both expected in amber, so giving Show the Disconnect picture would go unnoticed, and users would see a misleading menu. The test should check that each of the four menu items gets exactly its own built-in image, and a mismatch should say where the pixels first differ.

The loop in MenuIconsHaveTheirColours makes two checks on each icon. It calls expect_icon_shape, and it compares opaque_colour with the colour in the table. Neither looks at what is drawn. The table expects kAmber for both MenuIcon::Show and MenuIcon::Disconnect, so colour cannot separate those two items. Disconnect gets a further look at its power glyph after the loop, but Show, Connect and Quit have no such check inside it. The likely mistake is a wrong constant in the mapping from item to image, and this test is the natural place to catch it.

Suppose tray_menu_icon(MenuIcon::Show) returned the image from kMenuDisconnect. Today opaque_colour gives {0xE7, 0xB2, 0x5C}, which equals kAmber, and the size and corners are right as well, so the Show case passes. With the new check, the same result is compared with the decoded kMenuShow. The two drawings are probably different, so the case fails and gives the coordinates of the first differing pixel. When Show returns its own image, every byte matches and nothing is reported.

I compare against the embedded data because image_data already declares one PNG for each of these items, and decode_tray_png turns it into the same RgbaImage type. Sampling points on each glyph, as the test does for Disconnect, would tie it to details of drawings that are made at build time. Checking only that the four icons differ from one another would be weaker, because Show and Disconnect could be swapped and still be distinct. The colour check stays, since the comparison alone would accept a PNG that was itself drawn in the wrong colour.

The comparison goes into a helper, expect_embedded_image, next to expect_icon_shape. It first asserts that the embedded PNG decodes and that width, height and buffer size agree, so the byte loop never reads past either buffer. I write the loop out instead of using EXPECT_EQ on the whole image, because RgbaImage declares no stream output and a failure would say little about the pixels. The helper stops at the first mismatch, since one position is enough to start from and a wrong icon could differ in thousands of places. Dividing the byte index by 4 gives the pixel index, so byte 260 in a 64-pixel-wide image is pixel 65 and is reported as (1, 1).

The expected PNG becomes a third column in the existing table, which keeps item, colour and image on one line and avoids a second list of menu items. The test name should mention the embedded images too, so I rename it to MenuIconsAreTheirEmbeddedImagesInTheirColours; anyone who filters by the old name has to adjust. The limit is that both sides go through decode_tray_png, so a decoder fault that affects both equally does not show up in this comparison.

@@ -70,6 +70,24 @@
     }
 }
 
+// The image must hold exactly the pixels that the embedded PNG decodes to; a mismatch names the
+// first pixel that differs.
+void expect_embedded_image(const app::RgbaImage& image, std::span<const unsigned char> png, const char* what) {
+    auto embedded = decode_tray_png(png);
+    ASSERT_TRUE(embedded) << what << ": " << embedded.error();
+    // ASSERT here too, so the loop below stays inside both pixel buffers.
+    ASSERT_EQ(image.width, embedded->width) << what;
+    ASSERT_EQ(image.height, embedded->height) << what;
+    ASSERT_EQ(image.pixels.size(), embedded->pixels.size()) << what;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == embedded->pixels[i]) continue;
+        const std::size_t at = i / 4;
+        ADD_FAILURE() << what << ": differs from its embedded PNG at (" << at % image.width << ", "
+                      << at / image.width << ")";
+        return;
+    }
+}
+
 // Codes 1, 4 and 255 are expected in the same grey as code 0. Only code 2 closes the ring at the
 // bottom, and it is green.
 TEST(TrayImages, StateIconsArePowerGlyphsInTheirColoursOpenAtTheBottomExceptConnected) {
@@ -122,17 +140,22 @@
     EXPECT_EQ(distinct.size(), kSpinnerFrameCount);
 }
 
-TEST(TrayImages, MenuIconsHaveTheirColours) {
+// Show and Disconnect share a colour, so each icon is also compared with its own embedded PNG.
+TEST(TrayImages, MenuIconsAreTheirEmbeddedImagesInTheirColours) {
     const struct {
         MenuIcon icon;
         Rgb colour;
-    } cases[] = {{MenuIcon::Show, kAmber}, {MenuIcon::Connect, kGreen}, {MenuIcon::Disconnect, kAmber},
-                 {MenuIcon::Quit, kGrey}};
+        std::span<const unsigned char> png;
+    } cases[] = {{MenuIcon::Show, kAmber, image_data::kMenuShow},
+                 {MenuIcon::Connect, kGreen, image_data::kMenuConnect},
+                 {MenuIcon::Disconnect, kAmber, image_data::kMenuDisconnect},
+                 {MenuIcon::Quit, kGrey, image_data::kMenuQuit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.icon));
         auto icon = tray_menu_icon(c.icon);
         ASSERT_TRUE(icon) << icon.error();
         expect_icon_shape(*icon, "menu icon");
+        expect_embedded_image(*icon, c.png, "menu icon");
         EXPECT_EQ(opaque_colour(*icon), c.colour);
     }
     // The disconnect item shows the power glyph, open at the bottom.
